When a check in the panel activator tests fails, the output rarely says why. A tap reports only a click count, so a touch that the group let through looks the same as one that landed on a button refusing it. The table of fades compares single values without the rest of the group's state, and the missing-group test does not say which kind of missing group was in use or what was logged unexpectedly. Make these failures explain themselves from the output alone. What the tests check must stay as it is.

The tests here watch several values that move together: the opacity, two switches, the scale, the screen's flag and the game clock. A failing check prints only the one value it compares. The cause of such a failure is usually in the other values, so whoever reads the output has to rerun the test under a debugger or add temporary prints.

Tap() is the clearest case. It calls engine::EventSystem::Test::Tap, ignores what that returns, and hands back the difference in clicks. A result of 0 has two quite different causes. With blocksInput off, hit testing passes through the group and no UI element is hit. With blocksInput on and interactable off, the touch does hit an element, but the button declines it. These are exactly the two switches that PanelActivator sets, so losing the distinction loses the most useful clue.

The information already exists. The PressResult that the event system returns has a hit reference, which is empty when no UI element lies under the point, and a clicked flag, which is set when a handler took the click. I can turn those two into a short sentence inside Tap() and keep it in the fixture. I do not compare hit with the button or print its name, because the two outcomes above are told apart without that.

Tap() keeps returning an int, so the expectations keep their form and meaning. Returning an assertion result instead would hide the expected count inside the helper, and some taps should succeed while others should not. The sentence can be streamed after the comparison because the message of a googletest expectation is evaluated only when the comparison has failed. By then Tap() has run, and the stored text belongs to that tap.

For the rest of the state I want one helper that puts the opacity, both switches, the scale, IsActive and the time scale on one line. ::testing::Message suits this: it writes booleans as true and false, it accepts a Vector3 through that type's own stream operator, and it needs no further include. The time scale belongs in the line because a fade that stands still is correct or wrong depending on whether the clock it counts is running.

Take a paused fade in that finishes with opacity 1 and blocksInput on but leaves interactable off. Today the second tap of the first test fails with 0 against 1 and nothing more. With the new text, the same failure also says that the touch hit a UI element but no handler took the click, followed by opacity 1, interactable false, blocksInput true and timeScale 0. That points straight at the switch that was not set.

The table of fades has a similar gap. Its check during the pause compares group->opacity() != from with c.realTime, so a failure prints two booleans and neither opacity. If the row for ActivePanelWithFade did not move while paused, the output today would be false against true plus the sentence about real time. The new message adds that the opacity was 0 before and gives the current state, which also has opacity 0 and timeScale 0. The checks at the call and at the end name their stage, so the case name and the stage are read together.

The missing-group test runs the same operations for a reference that was never set and for one whose object was destroyed. The only trace in that loop is the fade's name, so a failure there does not tell which of the two was in use, although they could well fail for different reasons. Pairing each reference with a label and adding an outer trace fixes that, and the order of the two stays as it is. The later count of callbacks also gets a message, to set it apart from the count taken inside the call.

The check that nothing was logged is the weakest one: it tests empty() and reports only that the result was false. Printing log().Lines() through ::testing::PrintToString shows the offending content. That function accepts any type, so it does not depend on what a captured line looks like, although the output reads best if the lines are probably plain strings.

The main risk is that the diagnostics disturb what they describe. The state helper is const and only reads, and Tap() still makes a single tap and computes the same difference. The helper dereferences group and screen, so it must not be used after the screen object is destroyed; the taps and the table all run while that object is alive. No expected value changes and no check goes away, so a passing run should behave as it does now. These messages need no test of their own, but briefly flipping an expected value by hand is a good way to read each one once.

@@ -72,13 +72,29 @@
         group->setInteractable(true);
         group->setBlocksInput(true);
     }
+    // Everything the operations may change, and the clock they may wait for, in one line for the
+    // message of a failed check. Only for use while the screen's object is alive.
+    std::string State() const {
+        ::testing::Message state;
+        state << "opacity " << group->opacity() << ", interactable " << group->interactable();
+        state << ", blocksInput " << group->blocksInput() << ", scale " << screenObject->transform().localScale();
+        state << ", IsActive " << screen->IsActive() << ", timeScale " << engine::Time::timeScale();
+        return state.GetString();
+    }
     // Returns how many clicks this one tap produced: 1 when the touch reached the button, 0 when
     // the group refused it. Taking the difference keeps earlier taps out of the result.
     int Tap() {
         const int before = clicks;
-        engine::EventSystem::Test::Tap(button->gameObject());
+        const engine::EventSystem::PressResult result = engine::EventSystem::Test::Tap(button->gameObject());
+        // No hit points at blocksInput, a hit without a click at interactable.
+        tapReport = result.clicked ? "a handler took the click"
+                    : result.hit   ? "the touch hit a UI element, but no handler took the click"
+                                   : "the touch hit no UI element";
+        tapReport += "; " + State();
         return clicks - before;
     }
+    // Where the latest Tap() ended and the state it met, to be streamed into the check of its result.
+    std::string tapReport;
 
     GameObject* canvas = NewObject("Canvas");
     // Members are initialised in declaration order, before the constructor body, so canvas has to
@@ -95,12 +111,12 @@
     PanelActivator::ActivePanelWithFade(group, 0.2f, 0);
     StepSeconds(0.1);
     EXPECT_GT(group->opacity(), 0.f) << "real time moves it while paused";
-    EXPECT_EQ(Tap(), 0) << "a screen fading in takes no touch";
+    EXPECT_EQ(Tap(), 0) << "a screen fading in takes no touch; " << tapReport;
     // Together with the first 0.1 s this makes 0.25 s of real time, past the 0.2 s fade, although
     // the game clock has not moved.
     StepSeconds(0.15);
-    EXPECT_EQ(group->opacity(), 1.f);
-    EXPECT_EQ(Tap(), 1);
+    EXPECT_EQ(group->opacity(), 1.f) << State();
+    EXPECT_EQ(Tap(), 1) << tapReport;
     EXPECT_FALSE(screen->IsActive()) << "only the screen's own operations keep its flag";
 }
 
@@ -122,7 +138,7 @@
     EXPECT_TRUE(screen->IsActive());
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(group->interactable());
-    EXPECT_EQ(Tap(), 1);
+    EXPECT_EQ(Tap(), 1) << tapReport;
 }
 
 TEST_F(PanelActivatorTest, TheScreensOwnFadeOutRefusesTouchesAtOnceButKeepsTheFlagUntilItEnds) {
@@ -131,7 +147,7 @@
     // Touches are refused inside the call, which is why the tap below comes before any step; the
     // flag falls only with the end of the fade, between 0.1 s and 0.25 s.
     screen->DeActivePanelWithFade(0.2f);
-    EXPECT_EQ(Tap(), 0);
+    EXPECT_EQ(Tap(), 0) << tapReport;
     StepSeconds(0.1);
     EXPECT_TRUE(screen->IsActive());
     StepSeconds(0.15);
@@ -192,19 +208,20 @@
         engine::Time::setTimeScale(0);
         Step();
         c.start(group);
-        EXPECT_EQ(group->interactable(), c.atCall.interactable);
-        EXPECT_EQ(group->blocksInput(), c.atCall.blocks);
+        EXPECT_EQ(group->interactable(), c.atCall.interactable) << "at the call; " << State();
+        EXPECT_EQ(group->blocksInput(), c.atCall.blocks) << "at the call; " << State();
         // The delay and duration add up to 0.3 s, so a real-time fade has finished after 0.5 s
         // while a game-time fade has not moved at all.
         StepSeconds(0.5);
-        EXPECT_EQ(group->opacity() != from, c.realTime) << "moves while paused only on real time";
+        EXPECT_EQ(group->opacity() != from, c.realTime)
+            << "moves while paused only on real time; opacity was " << from << " before; now " << State();
         engine::Time::setTimeScale(1);
         // With the game clock running again, the game-time fades get their 0.3 s too, so the
         // checks of the end state hold for both kinds.
         StepSeconds(0.5);
-        EXPECT_EQ(group->opacity(), c.fromShown ? 0.f : 1.f);
-        EXPECT_EQ(group->interactable(), c.atEnd.interactable);
-        EXPECT_EQ(group->blocksInput(), c.atEnd.blocks);
+        EXPECT_EQ(group->opacity(), c.fromShown ? 0.f : 1.f) << "at the end; " << State();
+        EXPECT_EQ(group->interactable(), c.atEnd.interactable) << "at the end; " << State();
+        EXPECT_EQ(group->blocksInput(), c.atEnd.blocks) << "at the end; " << State();
     }
 }
 
@@ -291,7 +308,12 @@
 
     // Covers both ways to lack a group: a reference that was never set, and one whose object has
     // been destroyed.
-    for (const Ref<PanelGroup>& missing : {Ref<PanelGroup>(), destroyed}) {
+    const std::vector<std::pair<const char*, Ref<PanelGroup>>> missingGroups = {
+        {"a reference that was never set", Ref<PanelGroup>()},
+        {"a group whose object was destroyed", destroyed},
+    };
+    for (const auto& [kind, missing] : missingGroups) {
+        SCOPED_TRACE(kind);
         PanelActivator::ActivePanel(missing);
         PanelActivator::DeActivePanel(missing);
         for (const auto& [name, fade] : fades) {
@@ -304,11 +326,11 @@
             // Outlasts the 0.3 s of delay and fade, so a late second callback would raise the
             // count above 1.
             StepSeconds(0.5);
-            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(calls, 1) << "after the delay and the duration have passed";
         }
     }
     // Checked before the screen below is created, since that one does log.
-    EXPECT_TRUE(log().Lines().empty());
+    EXPECT_TRUE(log().Lines().empty()) << "logged: " << ::testing::PrintToString(log().Lines());
 
     // A screen left without a group logs once and behaves the same.
     auto* wired = NewObject("WiredScreen")->Add<WiredScreen>();
